When a capture loop test fails, its report says too little to work from. A clock step on which the loop's threads do not settle is reported as a bare false, without the simulated time. A wrong frame is reported as two long pixel lists, without the place where they differ. The loop's state is lost altogether. A failing test should give the simulated time of a stall, the first differing sample of a wrong frame, and the loop's state with its library calls and console text. Passing tests should print nothing extra, and every check must stay as strict.

These tests drive two threads with a hand-moved clock, so a failure is usually about timing or about the order of calls. The evidence for both exists while the test runs: the clock knows its elapsed time, the library keeps its call list and the console keeps its text. Apart from the values an assertion itself compares, none of it reaches the failure report today. TearDown only calls stopCapture, and the fixture is then destroyed together with everything it recorded.

The first weak point is the clock. The timed tests write ASSERT_TRUE(clock.advance(1000, kCaptureThreads)) and similar calls with other durations. ManualClock::advance moves time in 100 ms steps and returns false when the expected threads do not wait again. The assertion can only print that the value was false. For a one-second step this is thin, and for the 60000 ms step of the stand-aside test it is nearly useless, because that single call contains 600 steps.

Take that 60000 ms step as an example. The test has already moved the clock by 1000 ms, so the step should end at 61000 ms. Suppose a thread stops waiting and the clock is left at 31100 ms. The present line reports false where true was expected. With the new check, the report also says that the 2 threads did not settle, that the clock was to go from 1000 ms to 61000 ms, and that it stands at 31100 ms. That time can be compared directly with the loop's own intervals.

I put this into a fixture member, advanceClock, which returns a ::testing::AssertionResult. The alternative is to append a message to each assertion with the stream operator, but the start time would then have to be saved before every call, and the texts would drift apart. An AssertionResult keeps the call inside ASSERT_TRUE, so a stall is still fatal in the function that contains the assertion. The thread count is kCaptureThreads in all these calls, so the helper can supply it and the tests need to state only the duration.

The restart test needs one thing more. Its runSeconds lambda contains the ASSERT_TRUE, and a fatal failure in googletest returns only from the function it occurs in. If the clock stalls in the third second of runSeconds(7), the lambda ends, but the test body carries on, counts the unregister calls and then moves the clock again with runSeconds(4). Further expectations may fail as a consequence, and the clock has left the point where the trouble began.

Wrapping both runSeconds calls in ASSERT_NO_FATAL_FAILURE stops the test at the first stall. The report then contains the one failure that matters, and the state at the end of the test is the state at the stall. When nothing fails, the macro just runs the statement, so the sequence of clock steps and delivered frames is the same as before. The result of deliver stays unchecked there, because the comment rightly says that no callback is registered during a restart.

The second weak point is the pixel comparison in the exposure test. EXPECT_EQ compares frames[0].pixels with a filled frame of 1280 by 720 pixels, which is 2764800 bytes. On a mismatch googletest prints only the beginning of each vector. If the fault lies further in, the two printed beginnings are identical and the reader learns nothing except that something differs somewhere.

Suppose the frame is filled with 128 and the sample at column 5, row 2, sample 1 arrives as 0. The index of that byte is 7696, far behind what is printed, so both sides show the same run of 128s today. With the new comparison, samplesMatch, the report reads that 1 of 2764800 samples differ, first at column 5, row 2, sample 1: 0 instead of 128. The number of differing samples separates a single stray write from a frame that is wrong throughout.

This comparison must not be weaker than vector equality. It therefore checks the sizes first and reports both of them if they differ, which also makes it safe to index both vectors with one counter afterwards. A frame that is one byte short would be described as having 2764799 bytes instead of 2764800. With equal sizes, every byte is compared, and success is returned only when the number of differing samples is zero. The samples are converted to int for the message, because a uint8_t would otherwise be streamed as a character.

The third weak point is the missing state. I want the elapsed time, whether the loop runs or stands aside, the number of pipeline starts, the camera status, the library calls in order and both console streams. This belongs in TearDown, guarded by HasFailure(). Attaching it to individual assertions would miss the ones that somebody forgets, whereas TearDown covers every test that uses the fixture, including tests added later.

The position inside TearDown matters. The text has to be built before stopCapture, since stopping adds a stop to the library's calls and clears the running flag. If it were built afterwards, a reader could not tell whether the pipeline was already stopped when the test failed. stopCapture itself still runs unconditionally, so the threads end in failing tests as well.

There is one limit to this. After a non-fatal EXPECT failure the test goes on, so the printed state belongs to the end of the test and not to the failed line. I accept that, because the call list is cumulative and still contains the earlier calls in order. Reading the state is harmless: elapsedMs, calls, outText and errText return copies or values, and the loop's flags and the status are atomics. I leave takeSunkFrames out of it, because it empties its record and a diagnostic function should not change what it describes.

The text goes to std::cout. By default googletest writes its own report to standard output too, so the state appears next to the failure it belongs to. Raising another failure from TearDown to carry the text would be the alternative, but it would inflate the failure count. A passing test prints nothing new, because HasFailure() is false there. The new code needs iostream and sstream, and nothing outside the test code has to change.

No new test case is needed, since the loop's behaviour is not in question and the durations, counts and expected pixels all stay the same. What remains to be checked by hand is the failing side. Changing one expected fill value for a moment should produce the sample position and the state block, and asking advance for one sleeper too many should produce the clock message. Both are worth trying once before this is considered finished, because diagnostics that run only on failure are otherwise never exercised.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace camsentry {
 namespace {
 
 constexpr int kCaptureThreads = 2; // capture thread and watchdog
+
+// Compares two frames of three samples per pixel. Printed as vectors they would show only their
+// first bytes, so a mismatch is described by its first differing sample and by how many differ.
+::testing::AssertionResult samplesMatch(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t pixel = first / 3;
+    const size_t rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at column "
+           << pixel % rowLength << ", row " << pixel / rowLength << ", sample " << first % 3 << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 std::vector<uint8_t> filledFrame(int width, int height, uint8_t value)
 {
@@ -34,7 +65,43 @@
     // The record of sunk frames lives outside the fixture, so leftovers from an earlier test are
     // thrown away first.
     void SetUp() override { takeSunkFrames(); }
-    void TearDown() override { loop.stopCapture(); }
+    void TearDown() override
+    {
+        // Described before the stop, which adds a library call and clears the running flag.
+        if (HasFailure())
+            std::cout << describeLoop() << std::endl;
+        loop.stopCapture();
+    }
+
+    // The state of the loop and all that its fakes have recorded, for the report of a failed test.
+    std::string describeLoop()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "Capture loop at " << clock.elapsedMs() << " ms of simulated time:\n"
+             << "  running: " << loop.isRunning() << "\n"
+             << "  standing aside: " << loop.standingAside() << "\n"
+             << "  pipeline starts: " << loop.startCount() << "\n"
+             << "  camera status: " << library.status.load() << "\n"
+             << "Library calls:\n";
+        for (const std::string& call : library.calls())
+            text << "  " << call << "\n";
+        text << "Standard output:\n" << console.outText() << "\n"
+             << "Standard error:\n" << console.errText();
+        return text.str();
+    }
+
+    // Moves the clock and waits for the loop's threads as ManualClock::advance does. When they do
+    // not settle, the result tells where in simulated time the clock was left.
+    ::testing::AssertionResult advanceClock(int64_t milliseconds)
+    {
+        const int64_t from = clock.elapsedMs();
+        if (clock.advance(milliseconds, kCaptureThreads))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << kCaptureThreads << " threads did not settle: the clock was to go from "
+               << from << " ms to " << from + milliseconds << " ms and stands at "
+               << clock.elapsedMs() << " ms";
+    }
 
     void startRunning()
     {
@@ -106,7 +173,7 @@
         if (c.passedOn) {
             EXPECT_EQ(frames[0].width, 1280);
             EXPECT_EQ(frames[0].height, 720);
-            EXPECT_EQ(frames[0].pixels, filledFrame(1280, 720, c.fill));
+            EXPECT_TRUE(samplesMatch(frames[0].pixels, filledFrame(1280, 720, c.fill), 1280));
         }
         // The callback is one-shot: it re-arms itself for the next frame in every case.
         EXPECT_EQ(library.calls().back(), "register");
@@ -176,18 +243,19 @@
     library.setConfig(6, 300);
     // Moves the clock one second at a time and offers a frame after each step. The result of
     // deliver is not checked, since no callback is registered while the pipeline restarts.
+    // A stall ends only the lambda, so its callers pass the failure on and the test stops there.
     auto runSeconds = [&](int seconds) {
         for (int second = 0; second < seconds; ++second) {
-            ASSERT_TRUE(clock.advance(1000, kCaptureThreads));
+            ASSERT_TRUE(advanceClock(1000));
             library.deliver(filledFrame(64, 48, 128), 64, 48);
         }
     };
     // Covers the watchdog's check at 4 s, where the gap is exactly 4 and so not yet too long.
-    runSeconds(7);
+    ASSERT_NO_FATAL_FAILURE(runSeconds(7));
     EXPECT_EQ(library.count("unregister"), 0);
     // The watchdog finds the gap at its 8 s check; the capture thread acts within a second
     // and starts again after its 2 s pause.
-    runSeconds(4);
+    ASSERT_NO_FATAL_FAILURE(runSeconds(4));
     EXPECT_EQ(loop.startCount(), 2);
     EXPECT_EQ(library.count("unregister"), 1);
     EXPECT_EQ(library.count("stop"), 1);
@@ -200,7 +268,7 @@
     // Twenty seconds take in five watchdog checks. At each one the last good frame is a second
     // old, so no restart is asked for.
     for (int second = 1; second <= 20; ++second) {
-        ASSERT_TRUE(clock.advance(1000, kCaptureThreads));
+        ASSERT_TRUE(advanceClock(1000));
         ASSERT_TRUE(library.deliver(filledFrame(1280, 720, 128), 1280, 720));
     }
     EXPECT_EQ(loop.startCount(), 1);
@@ -214,20 +282,20 @@
     startRunning();
     // Another program opens the camera: the library has released it and says so.
     library.status = kInUse;
-    ASSERT_TRUE(clock.advance(1000, kCaptureThreads));
+    ASSERT_TRUE(advanceClock(1000));
     EXPECT_TRUE(loop.standingAside());
     EXPECT_EQ(library.count("stop"), 1);
 
     // It holds the camera for a minute; no restart meanwhile, however long no frame comes.
-    ASSERT_TRUE(clock.advance(60000, kCaptureThreads));
+    ASSERT_TRUE(advanceClock(60000));
     EXPECT_EQ(loop.startCount(), 1);
     // The 30 s count runs from the last sighting, at the end of that minute. After 29 s the loop
     // still waits; after 31 s it has started again, which also shows that the 2 s restart pause is
     // not added.
     library.status = -1;
-    ASSERT_TRUE(clock.advance(29000, kCaptureThreads));
+    ASSERT_TRUE(advanceClock(29000));
     EXPECT_EQ(loop.startCount(), 1);
-    ASSERT_TRUE(clock.advance(2000, kCaptureThreads));
+    ASSERT_TRUE(advanceClock(2000));
     EXPECT_EQ(loop.startCount(), 2);
     EXPECT_FALSE(loop.standingAside());
     EXPECT_EQ(library.calls().back(), "register");
@@ -238,7 +306,7 @@
     startRunning();
     // Half a second in, the capture thread is inside its 1 s wait and the watchdog inside its 4 s
     // wait.
-    ASSERT_TRUE(clock.advance(500, kCaptureThreads));
+    ASSERT_TRUE(advanceClock(500));
     loop.stopCapture(); // would hang here if the waits were not cut short
     EXPECT_EQ(library.count("stop"), 1);
     // A later start runs again from a clean state.
